Drawing a picture that has an alpha channel gives wrong colours wherever a pixel is not fully opaque. `CDibImage` keeps straight alpha, but `Draw` blends those pixels as if their colours were already scaled by alpha. Soft edges therefore come out too bright, and fully transparent pixels that still carry a colour show up on the target. `Draw` should blend such pictures correctly by their own alpha. The rows that `Row` returns must keep straight alpha, and opaque pixels must look as they do today. Temporary memory during drawing is acceptable; if it cannot be had, `Draw` should return `E_FAIL`.

`Load` asks GDI+ for `PixelFormat32bppARGB` when the decoded format has alpha, so the DIB section holds straight alpha: each colour byte is stored at full strength beside its alpha byte. `Draw` then selects that same bitmap into a memory DC and calls `AlphaBlend` with `AC_SRC_ALPHA`. That flag tells GDI that the source colours are already multiplied by alpha. The two halves of the class disagree about the pixel format, and nothing between them converts it.

With a constant alpha of 255, `AlphaBlend` adds the source colour as it stands to the target colour scaled by 255 minus alpha. For an opaque pixel the target's share is zero and the stored colour is already right, so the mistake does not show. For any pixel below 255 whose colour is not black, the source contributes more than it should. The problem therefore appears only on soft edges, shadows and transparent areas.

Take a pixel with red 200 and alpha 128, drawn at its own size over a target red of 100. Today the result is roughly 200 plus 50, about 250, which is brighter than either input. After multiplying with rounding, the source red becomes (200 * 128 + 127) / 255, which is 100, and the blended result is about 150, halfway between the two colours as expected. A white pixel with alpha 0 over a black target is the more striking case: today it adds 255 to each channel and paints white, whereas a multiplied source is 0 and leaves the target black.

The obvious alternative is to have `Load` request premultiplied pixels from GDI+, which would be a very small change. I reject it because the header documents the 32-bit picture as having straight alpha, and `Row` hands out those bytes directly. Multiplying them in place, at load or on the first draw, would silently change what a reader of `Row` gets, and dark semi-transparent colours would lose precision for good. `Draw` is also a const method, so it should leave the held picture alone.

Instead, `Draw` builds a temporary 32-bit DIB section of the same size, fills it with multiplied rows and selects that one for blending. Keeping the copy between calls would avoid repeated work, but it needs a new member in the class, and `Destroy` would have to release it too. A local copy keeps the correction where `AC_SRC_ALPHA` is used. The cost is one pass over the pixels and four bytes per pixel for each draw, so a 1000 by 1000 picture takes 4,000,000 bytes while it is drawn. Pictures without alpha skip the copy and go to `StretchBlt` with the held bitmap as before.

The copy needs the same kind of bitmap that `Load` already creates: top-down, with a header from `MakeBitmapHeader`. I would rather move that creation into a small local function that both use than write the header setup twice, because a copy with the opposite row order would draw upside down. Since both bitmaps have the same width and bit depth, `m_pitch` is also the right row step for the copy. `Load` keeps its own check of the bitmap and the bits pointer, so it still fails with `E_FAIL` when the section cannot be created.

Rounding matters at both ends of the alpha range. Adding 127 before dividing by 255 gives back exactly the original colour when alpha is 255, and gives 0 when alpha is 0. An opaque pixel therefore enters `AlphaBlend` with the same bytes as today, and the alpha byte itself is copied unchanged. The multiplication also comes before any stretching, so colours hidden in transparent pixels cannot leak into neighbouring pixels if the stretch mixes them.

The lifetime of the temporary bitmap needs some care. It has to be declared before `selected`, so that the `ScopedSelect` is destroyed first and, probably, puts the old bitmap back before the copy is deleted. If the copy or its bits cannot be obtained, `Draw` returns `E_FAIL` before anything reaches the target, in line with its other resource failures. This is a new way for an alpha picture to fail, but drawing it with the wrong colours instead would only hide the shortage.

A test should load a small 32-bit picture with one opaque pixel, one coloured pixel at alpha 128 and one white pixel at alpha 0, then draw it at its own size onto a known background. The half-transparent result should be compared with a tolerance of one or two, because the rounding inside `AlphaBlend` is not ours to fix. The test should also read the pixels through `Row` before and after `Draw` and expect identical straight values, and draw twice to show that the multiplication does not accumulate.

@@ -8,6 +8,38 @@
 
 namespace gp = Gdiplus;
 namespace flat = Gdiplus::DllExports;
+
+namespace {
+
+// Creates a DIB section whose row 0 is the top row. Null when it cannot be made.
+HBITMAP CreateTopDownDib(int width, int height, int bitsPerPixel, void** bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = MakeBitmapHeader(LONG(width), -LONG(height), WORD(bitsPerPixel));
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Multiplies a colour by its alpha, rounded; exact for alpha 0 and 255.
+BYTE Premultiply(BYTE colour, BYTE alpha)
+{
+    return BYTE((int(colour) * int(alpha) + 127) / 255);
+}
+
+// Copies a row of 32-bit pixels from straight to premultiplied alpha.
+void PremultiplyRow(const BYTE* from, BYTE* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const BYTE alpha = from[3];
+        to[0] = Premultiply(from[0], alpha);
+        to[1] = Premultiply(from[1], alpha);
+        to[2] = Premultiply(from[2], alpha);
+        to[3] = alpha;
+        from += 4;
+        to += 4;
+    }
+}
+
+}  // namespace
 
 HRESULT CDibImage::Load(IStream* stream)
 {
@@ -29,14 +61,13 @@
 
     const bool hasAlpha = gp::IsAlphaPixelFormat(format);
     const int bitsPerPixel = hasAlpha ? 32 : 24;
-    BITMAPINFO info{};
-    info.bmiHeader = MakeBitmapHeader(LONG(width), -LONG(height), WORD(bitsPerPixel));  // top-down
     void* bits = nullptr;
-    UniqueGdiObject bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueGdiObject bitmap(CreateTopDownDib(int(width), int(height), bitsPerPixel, &bits));
     RETURN_HR_IF(E_FAIL, !bitmap || !bits);
     const int pitch = ((int(width) * bitsPerPixel + 31) / 32) * 4;
 
-    // GDI+ writes straight into the DIB's rows.
+    // GDI+ writes straight into the DIB's rows. The alpha stays straight there,
+    // as Row() promises; Draw premultiplies a copy.
     gp::BitmapData data{};
     data.Width = width;
     data.Height = height;
@@ -72,7 +103,22 @@
     RETURN_HR_IF(E_UNEXPECTED, IsNull());
     UniqueCreatedDc source(CreateCompatibleDC(target));
     RETURN_HR_IF(E_FAIL, !source);
-    ScopedSelect selected(source.Get(), m_bitmap.Get());
+
+    // AC_SRC_ALPHA expects colours already multiplied by their alpha. The copy
+    // is declared before the selection, so that it is deselected before it dies.
+    UniqueGdiObject premultiplied;
+    if (m_hasAlpha) {
+        void* bits = nullptr;
+        premultiplied = UniqueGdiObject(CreateTopDownDib(m_width, m_height, m_bitsPerPixel, &bits));
+        RETURN_HR_IF(E_FAIL, !premultiplied || !bits);
+        BYTE* row = static_cast<BYTE*>(bits);
+        for (int y = 0; y < m_height; ++y) {
+            PremultiplyRow(Row(y), row, m_width);
+            row += m_pitch;
+        }
+    }
+
+    ScopedSelect selected(source.Get(), m_hasAlpha ? premultiplied.Get() : m_bitmap.Get());
     RETURN_HR_IF(E_FAIL, !selected.Selected());
     BOOL drawn;
     if (m_hasAlpha) {
